A host label that starts with "xn--" and also holds an ASCII symbol such as "~" is accepted without anyone checking the Punycode after the prefix. "xn--a~b" parses as a valid host although it encodes nothing, and "xn--a~é" is encoded a second time behind another prefix. Such labels should fail with the existing "invalid international domain name" error when the part after the prefix is not well-formed Punycode for at least one non-ASCII character. Well-formed ones like "xn--~-bga" must keep parsing to the same text, and labels with forbidden characters must keep their present error.

The problem sits at the end of label_to_ascii, where the pieces of a label with ASCII symbols have been collected in unicode. If is_ascii(unicode) holds, the text is appended to out as it stands. Otherwise it goes through punycode and gets "xn--" in front. Neither branch asks whether unicode itself already starts with that prefix, and a label with the prefix makes a claim: the rest of it is Punycode.

Take "xn--a~b". It contains "~", so it takes this route, and unicode should hold the same text when the last checks are reached. It is ASCII, so it is appended unchanged and the label succeeds. Read as Punycode, though, "a~b" has no delimiter, so all three characters have to be digits. The "a" is a complete number and yields U+0080, but "~" is not a Punycode digit at all. The label therefore stands for no text and should be refused.

The other branch goes wrong in a different way. With "xn--a~é" the collected text is not ASCII, so punycode encodes the whole of it, prefix included. The six ASCII characters come first, then the delimiter, then the digits for "é", which gives "xn--xn--a~-gva". That is an A-label whose decoded form again begins with "xn--". Text behind the prefix has to be ASCII, so this input deserves an error and not a second round of encoding.

The check belongs after the pieces are joined, not before the label is split. A prefix typed with full-width letters probably becomes plain "xn--" only through the mapping, and a test on the raw label would miss it. Looking at unicode covers the ASCII case and the mixed case in one place, ahead of both the plain append and the call to punycode.

The library is the obvious candidate for this validation, since the file already relies on libidn2 for mapping. The route exists, however, because libidn2 refuses these ASCII symbols in a label that also holds non-ASCII code points. Asking it about "xn--~-bga" would probably reject a label that the encoder here produces itself. The file already carries its own RFC 3492 encoder for that reason, so the matching reader belongs next to it.

I only need an answer of yes or no, so the reader does not have to build the decoded text. Punycode decoding keeps three pieces of state: the current code point n, the insertion index i and the bias. Whether the digits are well formed, and which code points they yield, follows from that state and the number of code points handled so far. Leaving out the insertion avoids a vector and the repeated shifting of its elements, and is_punycode reads the digits in a single pass.

The encoder and the reader must agree on the parameters, the threshold of each digit and the bias adaptation. At present the parameters and the adapt lambda are local to punycode, and the threshold is an expression inside its inner loop. Copying them would create two versions of the same arithmetic that have to be kept equal by hand. I would move them to file scope as kPunyBase and its companions, puny_threshold and puny_adapt, and have the encoder call those. The formulas stay as they are, so the encoder's output does not change.

A valid label shows that the two sides fit together. For "~é" the encoder writes the basic "~", the delimiter, and then a delta of 211 as "bga", so the result is "xn--~-bga". Reading "~-bga", the last hyphen is at position 1, which leaves one basic character. The digits 1, 6 and 0 give 1 + 6 * 35, which is 211 again. Divided by a count of 2 this raises n from 128 by 105 to 233, which is U+00E9. The label passes and is appended exactly as before.

Several malformed endings need care. In "xn--~-b" the digit 1 is not below the threshold of 1, so another digit must follow, and reaching the end of the text there is a failure. In "xn--a~-" nothing follows the delimiter, so the label encodes only ASCII and had no reason to carry the prefix; the empty remainder is refused. If the only hyphen is the first character of the remainder, there are no basic characters before it, so it is read as a digit and fails.

The arithmetic has limits of its own. Both the sum in i and the growing weight can exceed 32 bits on a long run of digits, so each is compared with the maximum before the multiplication happens. The increase of n is checked against 0x10FFFF before it is added, so the subtraction in that test cannot wrap. Surrogates are refused as well, because no UTF-8 text could have produced them.

Error texts need attention too. A label like "xn--a b" contains a space, which is also an ASCII symbol here, and today such a label is let through and probably refused later by the check over the whole domain, with that check's own message. If the new test ran first, the message would change for no benefit. I therefore skip it when unicode contains anything for which is_forbidden_domain_char is true, and both branches then treat that label as they do now.

I deliberately stop at well-formedness. One could map the decoded text again and demand that it comes back unchanged, but that sends it through libidn2, whose repertoire is probably narrower than UTS #46 for some combinations. Hosts that parse today and are legitimate could then start to fail. Whether the digits are well formed is a question this file can answer exactly, without depending on the library's tables.

For callers the visible effect is confined to these labels. The URL parser passes its host buffer to parse_host and hands on any error, so a URL whose host is "xn--a~b" now fails to parse with kInvalidIdn. The host fuzz test parses a returned host a second time, which makes agreement between encoder and reader important: whatever punycode emits for a label with a symbol has to be accepted on the second pass. Sharing the threshold and the adaptation is what gives me confidence in that.

Tests should pin down both directions. "xn--a~b", "xn--~-b", "xn--a~-" and "xn--a~é" should each give the international domain name error. "~é" should give "xn--~-bga", and that result should parse to itself, in upper case as well. A label with several different non-ASCII characters around a symbol is worth a round trip too, because only with more than one non-ASCII character does the bias adaptation influence later digits. A prefixed label with a space should keep the message it has today.

@@ -103,6 +103,36 @@
   return static_cast<unsigned char>(c) < 0x80 && !is_ascii_alphanumeric(c) && c != '-';
 }
 
+// What marks a label as an A-label: the rest of it is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of RFC 3492, and the steps that writing and reading Punycode share.
+constexpr std::uint32_t kPunyBase = 36, kPunyTmin = 1, kPunyTmax = 26, kPunySkew = 38, kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72, kPunyInitialN = 0x80;
+
+// The threshold of a digit; `k` is kPunyBase for the first digit of a number and grows by
+// kPunyBase with each further one. A digit below its threshold ends the number.
+constexpr std::uint32_t puny_threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kPunyTmin : k >= bias + kPunyTmax ? kPunyTmax : k - bias;
+}
+
+// The bias for the number after `delta`.
+constexpr std::uint32_t puny_adapt(std::uint32_t delta, std::uint32_t points_so_far, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points_so_far;
+  std::uint32_t k = 0;
+  for (; delta > ((kPunyBase - kPunyTmin) * kPunyTmax) / 2; k += kPunyBase) delta /= kPunyBase - kPunyTmin;
+  return k + (kPunyBase - kPunyTmin + 1) * delta / (delta + kPunySkew);
+}
+
+constexpr char puny_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+constexpr std::optional<std::uint32_t> puny_digit_value(char c) {
+  if (is_ascii_alpha(c)) return static_cast<std::uint32_t>(to_ascii_lower(c) - 'a');
+  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
 // RFC 3492 Punycode of UTF-8 text; nullopt when it is not well-formed or the counters would overflow.
 std::optional<std::string> punycode(std::string_view text) {
   std::vector<std::uint32_t> points;
@@ -113,21 +143,12 @@
     points.push_back(cp);
     i += n;
   }
-  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
-  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
-  const auto adapt = [](std::uint32_t delta, std::uint32_t points_so_far, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / points_so_far;
-    std::uint32_t k = 0;
-    for (; delta > ((base - tmin) * tmax) / 2; k += base) delta /= base - tmin;
-    return k + (base - tmin + 1) * delta / (delta + skew);
-  };
   std::string out;
   for (std::uint32_t cp : points)
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
   const auto basic = static_cast<std::uint32_t>(out.size());
   if (basic > 0) out.push_back('-');
-  std::uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  std::uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, handled = basic;
   constexpr std::uint32_t max = UINT32_MAX;
   while (handled < points.size()) {
     std::uint32_t m = max;
@@ -140,14 +161,14 @@
       if (cp < n && ++delta == 0) return std::nullopt;
       if (cp != n) continue;
       std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = puny_threshold(k, bias);
         if (q < t) break;
-        out.push_back(digit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
+        out.push_back(puny_digit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
       }
-      out.push_back(digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      out.push_back(puny_digit(q));
+      bias = puny_adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
     }
@@ -155,6 +176,44 @@
     ++n;
   }
   return out;
+}
+
+// True when `text` is well-formed RFC 3492 Punycode that encodes at least one non-ASCII code
+// point, and none that UTF-8 cannot hold. The decoded text itself is not needed.
+bool is_punycode(std::string_view text) {
+  if (!is_ascii(text)) return false;
+  // The last hyphen ends the ASCII code points; at the very start it has none to end.
+  const std::size_t hyphen = text.rfind('-');
+  std::uint32_t basic = 0;
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    basic = static_cast<std::uint32_t>(hyphen);
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+  constexpr std::uint32_t max = UINT32_MAX;
+  std::uint32_t n = kPunyInitialN, i = 0, bias = kPunyInitialBias, handled = basic;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t previous = i;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+      if (pos == text.size()) return false;
+      const auto digit = puny_digit_value(text[pos++]);
+      if (!digit || *digit > (max - i) / weight) return false;
+      i += *digit * weight;
+      const std::uint32_t t = puny_threshold(k, bias);
+      if (*digit < t) break;
+      if (weight > max / (kPunyBase - t)) return false;
+      weight *= kPunyBase - t;
+    }
+    const bool first = handled == basic;
+    ++handled;
+    bias = puny_adapt(i - previous, handled, first);
+    if (i / handled > 0x10FFFF - n) return false;
+    n += i / handled;
+    if (n >= 0xD800 && n <= 0xDFFF) return false;
+    i = i % handled + 1;
+  }
+  return true;
 }
 
 // UTS #46 ToASCII of one label (non-transitional, no hyphen checks, no DNS length checks,
@@ -191,13 +250,19 @@
     if (i < label.size()) unicode.push_back(label[i]);
     start = i + 1;
   }
+  // With the prefix, the label has to be an A-label already. One that holds a forbidden character
+  // is left to the check of the whole domain, which has its own error text.
+  if (starts_with_xn(unicode) && std::none_of(unicode.begin(), unicode.end(), is_forbidden_domain_char) &&
+      !is_punycode(std::string_view(unicode).substr(kAcePrefix.size()))) {
+    return fail(std::string(kInvalidIdn));
+  }
   if (is_ascii(unicode)) {
     out += unicode;
     return {};
   }
   const auto encoded = punycode(unicode);
   if (!encoded) return fail(std::string(kInvalidIdn));
-  out += "xn--" + *encoded;
+  out.append(kAcePrefix).append(*encoded);
   return {};
 }
 
